A performance whose media open ends before playback starts is handled inconsistently. An open we drop on purpose while its generation is still current is reported as "Could not open media" and stops the performance. If the opener itself throws, the open stays marked as in flight and the exception reaches the caller. If the current performance changes while its file opens, the status line says nothing. Some failed starts also leave no Playback.Sync record. The operator should get a truthful status in these cases, a deliberate cancel should stay quiet, and no finished open should still count as pending.

The completion built in loadCurrentAndPlay funnels two different outcomes into one string. When pending->cancelled is set, it passes "The open was cancelled." to onMediaOpened as the error, whatever the opener really answered. Under the current generation, onMediaOpened treats a non-empty error as a failed open: it records "open failed: " plus the text and calls stopWithStatus with "Could not open media: " plus the text. So dropping an open on purpose looks exactly like a broken file.

That matters because cancelling does not imply a new generation. stopPlayback is documented as changing no generation, play state, remembered position or status, yet it cancels a pending open. The late completion then does change them through stopWithStatus. Window closing also drops the pending open through shutdownPlayback. If the window does not move the generation on at that point, which still has to be checked, a completion arriving after closing would save recovery with the performance stopped.

Take generation 7 with a file that opens correctly, so the opener answers with an empty string, and suppose stopPlayback runs before that answer is processed. Today the operator reads "Could not open media: The open was cancelled." and the generation moves on. With the change, the completion sees that cancelled is set and that playbackGeneration is still 7. It sets openGeneration to 0 if that is also 7, records "open cancelled" and returns, so the status line keeps whatever it showed.

I limit this quiet branch to the current generation. A cancelled open that a newer load has superseded still goes to onMediaOpened with the same arguments as before, so the stale-generation handling and its record text stay as they are. The other obvious place for the check is onMediaOpened itself, but there the cancellation is only recognisable by comparing the error text, and an opener could legitimately return the same words. The completion holds the PendingOpen object, so it can test the flag directly.

The second problem is the opener call. pendingOpen_ is already stored and openGeneration already set when opener or openMediaFileInBackground is called, and neither call is guarded. A background open probably starts a thread, which can fail with std::system_error, and an injected opener is free to throw. The exception then leaves loadCurrentAndPlay with an open that no completion will ever finish, so openPending keeps answering true.

Suppose the opener throws with the message "Resource temporarily unavailable". Under the present lines the caller receives that exception, although the function is documented to report on the status line. With the change, the load records "open failed: Resource temporarily unavailable", and the status reads "Could not open media: Resource temporarily unavailable". stopWithStatus moves the generation on and drops the pending open, so the performance stays current and can be started again. An exception not derived from std::exception gives "Could not open media." with the record "open failed".

I considered sending the thrown message through done instead, so that there would be one failure path. That is worse in two ways. An exception with an empty message would look like a successful open, because an empty error means success. An opener that calls its completion and then throws would also deliver two answers for the same generation. Calling stopWithStatus directly avoids both: any completion already queued finds that the generation has moved on.

The third problem is the silent return when the current entry or its path no longer matches. That branch clears openGeneration and records "current item changed before media opened", but the operator is told nothing, so a pressed START appears to have no effect. resumeAtRecoveredPosition already has a sentence for the same situation at a later stage. I move that sentence into kCurrentChangedText and use it in both branches, so the operator reads the same explanation whether or not a position was remembered.

Both of those branches also call refreshUpNextPanel once openGeneration is 0. The panel was probably last drawn while the open was in flight, so it would otherwise keep showing that state. The ordinary start and the recovered start refresh it for the same kind of reason. In the early branch I do not call stopPlayback, because the load empties the player before it opens anything and nothing has been given to the player since.

The fourth problem is the timing record. The comment on kSyncPoint says that each load records how it ended, but an exception thrown out of onMediaOpened, for example when the player refuses the source, only sets the status. The completion now records "start failed: " with the message, or "start failed" when there is none. The unknown-exception branch of the recovered seek records "recovered seek failed", as its std::exception neighbour already does with a message. The status texts in those handlers do not change.

One change in behaviour deserves attention from callers: loadCurrentAndPlay no longer lets an opener's exception through. Its contract promises a status line and no exception, so I expect no caller to depend on catching one, but that is worth a quick check. No signature changes, and the cancelled flag keeps its type and meaning.

Tests should hold the injected opener's completion and cover the cases separately. After stopPlayback and an empty answer, the status and generation must be unchanged, openGeneration must be 0 and the record must say "open cancelled". With a throwing opener, loadCurrentAndPlay must return normally, openPending must be false and the status must carry the message. With the current song's path changed before the answer, the status must be the shared sentence and the player must not start. A superseded open should be covered too, to pin that its completion still leaves the newer open alone.

@@ -30,6 +30,10 @@
 // Timing point under which each load records how long it took from loadStart and how it ended.
 const QString kSyncPoint = QStringLiteral("Playback.Sync");
 const QString kWaitingText = QStringLiteral("Waiting for the next singer");
+// Shown when the current entry or its media path changed between the start of a load and the
+// moment it would have played, whether the file was still opening or waiting for its seek.
+const QString kCurrentChangedText = QStringLiteral(
+    "The current performance changed while media was loading. Playback was not started.");
 // Player positions and durations are in ticks of 100 ns, so 1 ms is 10,000 ticks: a 90,000 ms
 // target becomes 900,000,000 ticks.
 constexpr std::int64_t kTicksPerMs = 10000;
@@ -107,25 +111,47 @@
             // meanwhile keeps its own.
             if (self.pendingOpen_ == pending) self.pendingOpen_.reset();
             try {
+                // An open cancelled while its generation is still current was dropped on purpose
+                // and did not fail: only its in-flight marker is cleared, and the play state and
+                // the status stay as whoever cancelled it left them.
+                if (pending->cancelled && alive->playbackGeneration == generation) {
+                    if (alive->openGeneration == generation) alive->openGeneration = 0;
+                    self.recordSync(loadStart, QStringLiteral("open cancelled"));
+                    return;
+                }
                 self.onMediaOpened(
                     generation, entryId, mediaPath, cdgPath, loadStart,
                     pending->cancelled ? std::string("The open was cancelled.") : error);
             } catch (const std::exception& failure) {
                 // Exceptions are caught inside the queued task so none escapes into the
-                // dispatcher; the window is stopped with the reason.
+                // dispatcher; the failed start is recorded and the window is stopped with the
+                // reason.
+                self.recordSync(loadStart, QStringLiteral("start failed: ") + messageOf(failure));
                 alive->stopPlaybackWithStatus(QStringLiteral("Could not open media: ") +
                                               messageOf(failure));
             } catch (...) {
+                self.recordSync(loadStart, QStringLiteral("start failed"));
                 alive->stopPlaybackWithStatus(QStringLiteral("Could not open media."));
             }
         });
     };
     const MediaFileOpener& opener = window.deps.openMediaFile;
     // An injected opener takes precedence; without one the built-in background open is used.
-    if (opener) {
-        opener(mediaPath, std::move(done));
-    } else {
-        openMediaFileInBackground(mediaPath, std::move(done));
+    // When the call itself throws, no completion can be relied on to end the open, so it is ended
+    // here: stopWithStatus moves the generation on, clears openGeneration and drops the pending
+    // open. A completion queued before the throw then finds itself stale.
+    try {
+        if (opener) {
+            opener(mediaPath, std::move(done));
+        } else {
+            openMediaFileInBackground(mediaPath, std::move(done));
+        }
+    } catch (const std::exception& failure) {
+        recordSync(loadStart, QStringLiteral("open failed: ") + messageOf(failure));
+        stopWithStatus(QStringLiteral("Could not open media: ") + messageOf(failure));
+    } catch (...) {
+        recordSync(loadStart, QStringLiteral("open failed"));
+        stopWithStatus(QStringLiteral("Could not open media."));
     }
 }
 
@@ -148,7 +174,8 @@
     if (!error.empty()) {
         recordSync(loadStart, QStringLiteral("open failed: ") + QString::fromStdString(error));
         // stopWithStatus also moves the generation on and saves recovery, unlike the stale cases
-        // above, which only record.
+        // above, which only record. An open cancelled under the current generation never gets
+        // here: its completion only clears openGeneration and records.
         stopWithStatus(QStringLiteral("Could not open media: ") + QString::fromStdString(error));
         return;
     }
@@ -157,6 +184,10 @@
     // file is opening.
     if (!current || current->id != entryId || current->song.path != mediaPath) {
         window.openGeneration = 0;
+        // The load emptied the player before opening, so there is nothing to stop; the operator
+        // still has to learn why the start came to nothing.
+        window.refreshUpNextPanel();
+        window.setStatus(kCurrentChangedText);
         recordSync(loadStart, QStringLiteral("current item changed before media opened"));
         return;
     }
@@ -246,6 +277,8 @@
                         QStringLiteral("Could not restore the recovered playback position: ") +
                         messageOf(failure));
                 } catch (...) {
+                    alive->playbackLifecycle.recordSync(capture.loadStart,
+                                                        QStringLiteral("recovered seek failed"));
                     alive->stopPlaybackWithStatus(
                         QStringLiteral("Could not restore the recovered playback position."));
                 }
@@ -306,9 +339,8 @@
         window.nextPlaybackGeneration();
         window.openGeneration = 0;
         stopPlayback();
-        window.setStatus(
-            QStringLiteral("The current performance changed while media was loading. Playback "
-                           "was not started."));
+        window.refreshUpNextPanel();
+        window.setStatus(kCurrentChangedText);
         recordSync(capture.loadStart, QStringLiteral("current item changed before recovered seek"));
         return;
     }
@@ -481,7 +513,8 @@
 }
 
 // The flag is set on the shared object, which the completion still holds, before this controller
-// drops its reference.
+// drops its reference. The completion reads it to tell an open dropped on purpose from one that
+// failed; openGeneration is left for the completion or the caller to clear.
 void PlaybackLifecycleController::cancelPendingOpen() noexcept {
     if (pendingOpen_) pendingOpen_->cancelled = true;
     pendingOpen_.reset();
